In the friends list, a long description or note is cut to the character limit, and the row offers no way to read the rest. When either text is cut, its part's tooltip should hold the whole text, so nothing is lost to the reader.

FillParts passes both entry.description and entry.note through CutToChars with kMaxPartChars, which the header sets to 258. Whatever lies beyond that limit is dropped silently: the "description" part gets only the cut text, and "LabelUI1" gets the cut note wrapped in kNoteFormat. Neither part keeps the full string, so a reader of the row cannot tell that something is missing and cannot get at it.

CControlUI already has SetToolTip, so the full text has a natural home on the same control that shows the short one. Raising kMaxPartChars would only move the limit, and adding an ellipsis would show that text is missing without making it readable. It would also change the displayed string, which the header documents as cut to that many characters. I prefer a small helper that returns the cut text and sets the tooltip on the part, because both parts need the same decision. The logo goes through CutToChars too, but its text is not something I would offer for reading in a tooltip, so it keeps the plain cut.

The tooltip should be set only when the cut really removed something. Otherwise it would repeat what the label shows and would overwrite any tooltip that the row template gives the part. Comparing the byte sizes of the cut and the full string is enough, since the cut is always a prefix of the full string. This also works for multi-byte text: 200 two-byte characters take 400 bytes, but they are below the limit, so the sizes match and no tooltip is set. The note's tooltip should hold the bare note, without the markup of kNoteFormat.

With a description of 300 letters, the part shows the first 258 today and its tooltip is left alone; afterwards it shows the same 258 letters and the tooltip holds all 300. A note of "hello" gives "<x 20><c #808080>hello</c>" both before and after, with the tooltip untouched. A test should pin down texts of exactly 258 and 259 characters for both parts, and check that the displayed text does not change. How the toolkit presents a tooltip on hover still has to be checked; this code only supplies its text.

@@ -21,6 +21,14 @@
 // At most `max_chars` characters of `text`, never splitting one.
 std::string CutToChars(const std::string& text, std::size_t max_chars) {
   return text.substr(0, ui::Utf8Offset(text, max_chars));
+}
+
+// `text` cut to `max_chars` characters, for `part` to show. When the cut drops something, the
+// whole text becomes the part's tooltip; otherwise the part keeps the tooltip it has.
+std::string CutForPart(CControlUI* part, const std::string& text, std::size_t max_chars) {
+  std::string cut = CutToChars(text, max_chars);
+  if (cut.size() < text.size()) part->SetToolTip(text);
+  return cut;
 }
 
 }  // namespace
@@ -106,12 +114,13 @@
   }
   if (!entry.folder && !entry.description.empty()) {
     if (CControlUI* description = FindPart(row, "description"))
-      description->SetText(CutToChars(entry.description, kMaxPartChars));
+      description->SetText(CutForPart(description, entry.description, kMaxPartChars));
   }
   if (CLabelUI* note = FindLabelPart(row, "LabelUI1")) {
     note->SetShowHtml(true);
     std::string note_text = kNoteFormat;
-    note_text.replace(note_text.find("%s"), 2, CutToChars(entry.note, kMaxPartChars));
+    // The tooltip gets the bare note, without the markup around it.
+    note_text.replace(note_text.find("%s"), 2, CutForPart(note, entry.note, kMaxPartChars));
     note->SetText(note_text);
   }
 }
